Dictation gives a hinted name its own spelling only when the name stands alone. With "Ana" and "James" as hints, "ana's car" and "james' car" stay in lower case, so users have to fix names by hand. Possessives of hinted words should get the hint's spelling too, with the ending kept. Common contractions such as "it's" must stay as they are, even when "IT" is a hint.

respelled() splits the text at single spaces and looks up the lower-case form of each word in spellings, falling back to the word itself. The lookup needs the whole word to match. A possessive is one word to this loop, so "ana's" is searched for as "ana's", while the map only holds "ana". The decoder's dictionary probably contains such possessives as words of their own, so they can turn up in ordinary dictation.

I could add the possessive forms to the map when the hints are read, but respelled() is a public static function that takes any map, and it would then still fail for a caller that passes plain spellings. Handling the ending inside respelled() covers every caller and leaves the map as it is. The exact lookup stays first, so a hint that is itself spelled with an apostrophe keeps its own spelling. Only when that lookup fails do I remove the possessive ending and look up what remains. I accept two endings: "'s", and the bare apostrophe after an "s". Cutting at any apostrophe would be too broad, because a name like "o'brien" would then be respelled from a hint "O".

The risk is in contractions that look the same as possessives. With "IT" as a hint, "it's fine" is correct today, and a plain suffix rule would turn it into "IT's fine". The same could happen to "let's" or "who's" when the first part is a hinted word. I therefore keep a short set of common English contractions that never count as possessives. Other words ending in "'s" are treated alike whether they mean possession or "is", which is right for names: "ana's here" should also become "Ana's here".

Take a map with "ana" to "Ana", "james" to "James" and "it" to "IT". Today "ana's car" comes back as "ana's car" and "james' car" as "james' car". Afterwards they become "Ana's car" and "James' car", while "it's fine" is unchanged in both cases. A lone "it" still becomes "IT", as it does now. The ending is copied from the decoded word, so a hint in capitals such as "NASA" gives "NASA's". The leading space of a text survives, because the empty first word matches nothing and is joined back as before.

The signature stays the same, so no caller has to change. The existing tests call respelled() with "tell ana and zoë it's fine" and with " banana"; "it's" is in the contraction set and "banana" has no possessive ending, so neither input is affected by the new rule. New tests should pin down both endings, a contraction whose first part is a hint, a hint that contains its own apostrophe, and a possessive of a word that is no hint, which must come back untouched.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr double decoderRate = 16000;
+
+// Contractions that only look like possessives: "it's" does not speak of a hinted "IT".
+bool isContraction(const QString& word) {
+    static const QSet<QString> contractions{
+        QStringLiteral("he's"),    QStringLiteral("she's"),  QStringLiteral("it's"),   QStringLiteral("let's"),
+        QStringLiteral("that's"),  QStringLiteral("what's"), QStringLiteral("who's"),  QStringLiteral("here's"),
+        QStringLiteral("there's"), QStringLiteral("where's"), QStringLiteral("how's"),
+    };
+    return contractions.contains(word);
+}
+
+// The length of a lower-case word's possessive ending: 2 for "ana's", 1 for "james'", 0 when it has none.
+qsizetype possessiveEnding(const QString& word) {
+    if (isContraction(word))
+        return 0;
+    if (word.endsWith(QLatin1String("'s")))
+        return 2;
+    return word.endsWith(QLatin1String("s'")) ? 1 : 0;
+}
 
 } // namespace
 
@@ -76,8 +95,17 @@
 
 QString PocketSphinxSession::respelled(const QString& text, const QHash<QString, QString>& spellings) {
     QStringList words = text.split(QLatin1Char(' '));
-    for (QString& word : words)
-        word = spellings.value(Text::lowercased(word), word);
+    for (QString& word : words) {
+        const QString key = Text::lowercased(word);
+        if (const auto exact = spellings.constFind(key); exact != spellings.constEnd()) {
+            word = *exact;
+            continue;
+        }
+        // "ana's" is spelled like the hint "Ana", with the ending it was heard with.
+        const qsizetype ending = possessiveEnding(key);
+        if (const auto owner = spellings.constFind(key.chopped(ending)); owner != spellings.constEnd())
+            word = *owner + word.right(ending);
+    }
     return words.join(QLatin1Char(' '));
 }
 
